The listings behind the generated addon scripts are hard to change safely. Each array here carries a hand-kept element count, and a count that is too high quietly adds empty entries. The AI start script gets its home page and world size through fixed line numbers, so a line inserted near the top puts the size on the wrong line. The strategy list is typed out twice, once per side. I want to be able to change a listing by editing its text alone. The files that Start writes, and their order, must stay exactly as they are.

The AI start script is one array, `kAiStartScript`, declared with 65 elements. Two of its entries are incomplete as they stand: the first needs the home page behind it, and the `aiSettings.setWorldMapSize ` entry needs the world size twice. `aiStartScript` copies the array into a `LineList` and then completes `lines[0]` and `lines[4]`. The listing and the function therefore agree only through a position, and just a comment says so.

That position is easy to break. Suppose someone adds a `rem` line directly below the title and raises the count to 66. The code still compiles. For a world size of 2048, `lines[4]` is now the blank entry above the command, so the script contains ` 2048 2048` on one line and `aiSettings.setWorldMapSize ` without any number on the next. Nothing in the program objects, and the mistake would probably show only when the game runs the script.

The element counts are the second trap. A `std::array` with too many initialisers is a compile error, but one with too few is accepted, and the rest is filled with empty `std::string_view` values. If I delete one line from the AI listing and leave 65 in place, the generated script ends with an extra empty line. In `kConquestCopies` the same slip gives an empty file name, and in `kAddonFolders` an empty folder name. Today's counts match their lists, so this is a hazard for the next change and not a wrong result now.

The third point is repetition. The seven `ai.addSAIStrategy` lines for side 1 and the seven for side 2 differ only in the side number. A strategy added for one side and forgotten for the other would look like a deliberate difference. Since both sides get the same names in the same order today, one list of names says what is meant.

For the counts I use `std::to_array`, which takes the length from the initialiser. The program already relies on C++20, for example in its defaulted comparison operators and designated initialisers, so this brings in no newer language version. Plain deduction with `std::array` and no template arguments would not do, because string literals of different lengths would not deduce a common `std::string_view` element type. Naming the element type in `std::to_array<std::string_view>` settles that.

For the AI script I considered keeping one array and putting placeholders in the text, replaced when the script is built. That removes the line numbers, but it needs a small substitution routine and a marker that must never occur in real script text, all for two values. Searching for the entry that starts with `aiSettings.setWorldMapSize` is another possibility, but it merely moves the hidden agreement from a number to a string.

Instead I split the listing where the variable parts are. `kAiOpening` holds the title and the header lines, `kAiSettings` holds everything from the view distance up to the strategies, and `kAiClosing` holds the end with `ai.createallmaps`. `aiStartScript` builds the world size line itself, between the opening and the settings. A line added to any of these parts can no longer move the size away from its command.

The home page still goes onto an existing entry, through `lines.front()`. I accept that dependency because it has a meaning: the title is the first line of the script, and the comment on `kAiOpening` says that this line is completed. A header line added below the title does not disturb it. Only a line placed above the title would, and that is a decision about the title itself.

The strategies become `kAiStrategies`, a list of seven names, and `appendStrategies` writes them for a given side. The separators need care here, because they are not the same. Between the two sides the present listing has an entry with one blank, while after the second side it has a truly empty entry. I keep both: `aiStartScript` adds `" "` between the sides, and the `""` entry stays as the first line of `kAiClosing`.

Working through a world size of 4096 confirms that the result is the same. Under the present lines the fifth line becomes `aiSettings.setWorldMapSize 4096 4096`. Under the new lines the opening supplies four lines, and the fifth is the command text, then `4096`, a blank and `4096` again. Side 1 still begins with `ai.addSAIStrategy 1 west`, and side 2 still ends with `ai.addSAIStrategy 2 breakOut`. The total stays at 65 lines.

The same idea applies to the scripts that do not depend on the map. At present six `saveLines` calls each pair a target name with a listing. I put those pairs into `kFixedScripts` and write them in a loop, so that the target and the content of such a script stand side by side with the other listings. The table keeps the order of the calls, from `Coop.con` to `Singleplayer\Skirmish.con`, and the loop stands in the same place, after `ai.con` and the stats file. A write that fails part way therefore leaves the same earlier files behind as before.

The table needs one element type for listings of different lengths, so each entry holds a `std::span<const std::string_view>`. The arrays are constants with static storage, which means the spans stay valid for the whole run and the table can itself be `constexpr`. `toLines` takes the same span type, so it no longer has to be a template over the array length. `appendListing` does the corresponding work for adding a part to an existing `LineList`.

Callers have nothing to adapt. `aiStartScript` keeps its signature and its full result including `ai.createallmaps`, which matters because the pathmap packing code asks it for the same lines. The command-line tool and the main window go on calling Start as they do now. The comment about the path maps moves to `kAiClosing`, where the line it explains now stands, and the old remark about line 1 and line 5 goes because it would no longer be true.

A test should pin the whole result of `aiStartScript` for one world size, line by line, because that covers the split points and both kinds of separator at once. A second world size would show that the number appears twice on the command's line and nowhere else. For the fixed scripts, comparing the six files byte for byte is enough. The golden tests probably do much of this already, but it still has to be checked that they tell the one-blank line from the empty one.

@@ -11,20 +11,30 @@
 #include "scripts/coop_listings.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tess::scripts {
 namespace {
 
-// The AI start script "ai.con". Line 1 ends with our home page and line 5 with the world size
-// twice; both are completed by aiStartScript. The game generates the path maps while
-// "ai.createallmaps" is in it; the pathmap import deletes that line later.
-constexpr std::array<std::string_view, 65> kAiStartScript = {
+// The AI start script "ai.con", in the parts that aiStartScript puts together: the opening,
+// the line with the world size, the settings, the strategies of both sides and the closing.
+// Every listing here takes its length from its lines, so no count is kept beside it.
+//
+// The opening; aiStartScript ends its first line with our home page.
+constexpr auto kAiOpening = std::to_array<std::string_view>({
     "rem *** ai.con - WorX done by ferro_lumen....", // + home page
     "rem ---------------------------------------------------------------------------- ",
     "rem ************** LEVEL SPECIFIC AI SETTINGS ***************************",
     " ",
-    "aiSettings.setWorldMapSize ", // + worldSize, blank, worldSize
+});
+
+// The command that tells the AI the world size; aiStartScript adds the size twice, with a
+// blank between.
+constexpr std::string_view kAiWorldSizeCommand = "aiSettings.setWorldMapSize ";
+
+// The settings: everything between the world size and the strategies.
+constexpr auto kAiSettings = std::to_array<std::string_view>({
     "aiSettings.setViewDistance 500",
     "aiSettings.setInformationGridDimension 32",
     " ",
@@ -67,29 +77,30 @@
     " ",
     "rem ----------------------------------------------------------------------------",
     " ",
-    "ai.addSAIStrategy 1 west",
-    "ai.addSAIStrategy 1 east",
-    "ai.addSAIStrategy 1 south",
-    "ai.addSAIStrategy 1 north",
-    "ai.addSAIStrategy 1 wide",
-    "ai.addSAIStrategy 1 finalPush",
-    "ai.addSAIStrategy 1 breakOut",
-    " ",
-    "ai.addSAIStrategy 2 west",
-    "ai.addSAIStrategy 2 east",
-    "ai.addSAIStrategy 2 south",
-    "ai.addSAIStrategy 2 north",
-    "ai.addSAIStrategy 2 wide",
-    "ai.addSAIStrategy 2 finalPush",
-    "ai.addSAIStrategy 2 breakOut",
+});
+
+// The strategies of the strategic AI, the same for both sides, in this order.
+constexpr auto kAiStrategies = std::to_array<std::string_view>({
+    "west",
+    "east",
+    "south",
+    "north",
+    "wide",
+    "finalPush",
+    "breakOut",
+});
+
+// The closing. The game generates the path maps while "ai.createallmaps" is in the script;
+// the pathmap import deletes that line later.
+constexpr auto kAiClosing = std::to_array<std::string_view>({
     "",
     "ai.createallmaps",
     "rem ----------------------------------------------------------------------------",
-};
+});
 
 // The single-player side script, the same for "SinglePlayerAllied.con" and
 // "SinglePlayerAxis.con".
-constexpr std::array<std::string_view, 18> kSinglePlayerSideScript = {
+constexpr auto kSinglePlayerSideScript = std::to_array<std::string_view>({
     "Game.setNumberOfTickets 1 100",
     "Game.setNumberOfTickets 2 105",
     "Game.setTicketLostPerMin 1 7",
@@ -108,25 +119,40 @@
     "run SinglePlayer/ObjectSpawns",
     "run SinglePlayer/ControlPoints",
     "game.timeToNextWave 20",
-};
+});
 
 // The bot-name scripts "Singleplayer\Bots.con" and "Singleplayer\Skirmish.con"; they differ
 // only in the letter case of the British names.
-constexpr std::array<std::string_view, 4> kBotsScript = {
+constexpr auto kBotsScript = std::to_array<std::string_view>({
     "console.useRelativePaths 0",
     "run bf1942/game/common/Britishnames",
     "run bf1942/game/common/germannames",
     "console.useRelativePaths 1",
-};
-constexpr std::array<std::string_view, 4> kSkirmishScript = {
+});
+constexpr auto kSkirmishScript = std::to_array<std::string_view>({
     "console.useRelativePaths 0",
     "run bf1942/game/common/britishnames",
     "run bf1942/game/common/germannames",
     "console.useRelativePaths 1",
+});
+
+// The scripts that are the same for every map: target under the addon and listing, written
+// in this order.
+struct FixedScript {
+    std::string_view target;
+    std::span<const std::string_view> listing;
 };
+constexpr auto kFixedScripts = std::to_array<FixedScript>({
+    {"Coop.con", kCoopScript},
+    {"Gametypes\\Coop.con", kCoopGameTypeScript},
+    {"SinglePlayerAllied.con", kSinglePlayerSideScript},
+    {"SinglePlayerAxis.con", kSinglePlayerSideScript},
+    {"Singleplayer\\Bots.con", kBotsScript},
+    {"Singleplayer\\Skirmish.con", kSkirmishScript},
+});
 
 // The map's Conquest scripts copied into the addon's "Singleplayer\", in this order.
-constexpr std::array<std::string_view, 7> kConquestCopies = {
+constexpr auto kConquestCopies = std::to_array<std::string_view>({
     "ControlPoints.con",
     "ControlPointTemplates.con",
     "ObjectSpawns.con",
@@ -134,25 +160,40 @@
     "SoldierSpawns.con",
     "SoldierSpawnTemplates.con",
     "spawnPointManagerSettings.con",
-};
+});
 
 // The AI behaviour templates: source under the program folder, target under the addon.
 struct TemplateCopy {
     std::string_view source;
     std::string_view target;
 };
-constexpr std::array<TemplateCopy, 3> kBehaviourTemplates = {{
+constexpr auto kBehaviourTemplates = std::to_array<TemplateCopy>({
     {"temp\\con files\\conditions.con", "AI\\conditions.con"},
     {"temp\\con files\\strategies.con", "AI\\strategies.con"},
     {"temp\\con files\\prerequisites.con", "AI\\prerequisites.con"},
-}};
+});
 
 // The folders of the addon tree, created in this order.
-constexpr std::array<std::string_view, 4> kAddonFolders = {"GameTypes", "AI", "SinglePlayer",
-                                                           "Pathfinding"};
-
-template <std::size_t N> LineList toLines(const std::array<std::string_view, N>& listing) {
+constexpr auto kAddonFolders = std::to_array<std::string_view>({
+    "GameTypes",
+    "AI",
+    "SinglePlayer",
+    "Pathfinding",
+});
+
+LineList toLines(std::span<const std::string_view> listing) {
     return LineList(listing.begin(), listing.end());
+}
+
+void appendListing(LineList& lines, std::span<const std::string_view> listing) {
+    lines.insert(lines.end(), listing.begin(), listing.end());
+}
+
+// Appends the lines that give the strategic AI of one side (1 or 2) its strategies.
+void appendStrategies(LineList& lines, int side) {
+    const std::string command = "ai.addSAIStrategy " + std::to_string(side) + " ";
+    for (const auto strategy : kAiStrategies)
+        lines.push_back(command + std::string(strategy));
 }
 
 // mapLevelDir takes the map level folder and levelDir becomes the addon folder, before any
@@ -194,12 +235,8 @@
 
     saveLines(levelDir + "ai.con", aiStartScript(state.worldSize));
     saveLines(statsFile, {std::to_string(state.worldSize), levelDir});
-    saveLines(levelDir + "Coop.con", toLines(kCoopScript));
-    saveLines(levelDir + "Gametypes\\Coop.con", toLines(kCoopGameTypeScript));
-    saveLines(levelDir + "SinglePlayerAllied.con", toLines(kSinglePlayerSideScript));
-    saveLines(levelDir + "SinglePlayerAxis.con", toLines(kSinglePlayerSideScript));
-    saveLines(levelDir + "Singleplayer\\Bots.con", toLines(kBotsScript));
-    saveLines(levelDir + "Singleplayer\\Skirmish.con", toLines(kSkirmishScript));
+    for (const auto& script : kFixedScripts)
+        saveLines(levelDir + std::string(script.target), toLines(script.listing));
 
     // A map without one of these scripts simply has no copy (or keeps an earlier one).
     for (const auto name : kConquestCopies)
@@ -233,10 +270,19 @@
 }
 
 LineList aiStartScript(std::int32_t worldSize) {
-    LineList lines = toLines(kAiStartScript);
-    lines[0] += kHomePage;
+    LineList lines = toLines(kAiOpening);
+    lines.front() += kHomePage;
+
     const std::string size = std::to_string(worldSize);
-    lines[4] += size + " " + size;
+    lines.push_back(std::string(kAiWorldSizeCommand) + size + " " + size);
+    appendListing(lines, kAiSettings);
+
+    // A line with one blank parts the two sides.
+    appendStrategies(lines, 1);
+    lines.push_back(" ");
+    appendStrategies(lines, 2);
+
+    appendListing(lines, kAiClosing);
     return lines;
 }
 
